When the title list target fails, its report often does not say what is wrong. If slova_init and the literal parse agree on the counts but differ in a word, replacement, face position or face, both halves of the message read the same. Error texts are also printed with the fuzzed bytes raw, so a NUL in a bad number cuts the report short. A failure should name the first entry that differs, with both versions in printable form, and show error messages in full. What counts as a failure must stay the same, and passing inputs should not pay for report text.

The target makes two comparisons: the outcome of slova_init against a literal parse, and the state of the list afterwards against the expected state. Both conditions are sound, because they compare whole entries and main_count. The weak part is the text that goes with them. describe reduces a successful outcome to two numbers, the entry count and the count from the first file, so the report carries much less than the comparison looked at.

Take a first file holding the single line "a b 1 F" and an empty second file. If slova_init returned the face as "f", the first check would fail, as it should. The message would then be "slova_init: got 1 entries, 1 from the first file, a literal parse gives 1 entries, 1 from the first file". Both halves are identical, and the reader has to rerun the stored input under a debugger to learn that the face is at fault. With the new text the same failure ends in `; entry 1 is "a" "b" 1 "f", expected "a" "b" 1 "F"`.

The error branch has a different problem. It puts o.message into the report unchanged, and a conversion error quotes the offending field, which is fuzzer input. fuzz::fail prints its text with a %s format, so a NUL byte ends the output. The second title base can hold NULs, because the last part of a split input keeps them. Suppose its only line is "a b 1", a NUL, then " F". The third field is then "1" plus the NUL, and the literal parse rejects it at line 1. If slova_init named line 2 instead, the present report would stop right after `got error ''1`, before the path, the line and the whole expected half.

fuzz::show already exists for this: it quotes a byte string and writes anything unprintable as a hex escape. Passing the message through it turns that field into `'1\x00'`, and the rest of the sentence survives, including the two line numbers that differ. It also helps with code page 1251 letters, which would otherwise reach a UTF-8 terminal as garbage. Since show adds its own double quotes, the single quotes that describe puts around the message go away. The path stays as it is, because it comes from the scratch directory and not from the input.

For the entries I prefer the first difference to a dump of both lists. A fuzzed base can have many lines, and once the lists part, what follows is often just shifted by one, so a full dump would bury the useful line. first_difference walks both vectors while the entries are equal and reports the position where they stop agreeing, counted from 1. If one list is a prefix of the other, the shorter side has nothing at that position, so the text says "missing" for the list under test or "none" for the expected one. If the entries are all equal and only main_count differs, it returns an empty string, and the counts already in the message show the fault.

The first check can only use this when both outcomes hold a value. When one side is an error and the other a list, the two descriptions already differ clearly, so the extra text is limited to the case where got.value and want.value are both set. The second check always has two lists. It matters mostly after an error, when the expected list is empty; there the report now shows which entry was left behind, which helps to tell a list that was never emptied from one that was filled too early.

fuzz::check takes a finished string, so its argument is built for every input, including the ones that pass. That was already some waste, and walking the entries a second time would add to it in a loop meant to run very often. I therefore test the condition first and call fuzz::fail only when it fails. fuzz::check does exactly that internally, so the abort and the stored input stay as they are. The two conditions are the same ones written as their negations, and their order does not change.

Two small things go along with this. The new helper names std::vector in its signature and counts with std::size_t, so I include the headers for both directly. The comment at the top of the file also gains a sentence on what a failed check prints, since the report is what a person meets first.

No input should change its verdict, so the existing corpus has to pass as before. The new text can be checked by hand, by temporarily altering one field of the result before the comparison: one run with a changed face, one with an entry dropped from the end, and one with a NUL in a bad number and a wrong line. Each report should name the right entry or line and run to its end.

@@ -3,10 +3,15 @@
 //
 // Input: the bytes of "titbasen.txt", NUL, the bytes of "titbase2.txt". The
 // zelo base, which slova_init only reads through, is a fixed small file.
+//
+// A failed check names the first entry that differs, not the counts alone,
+// and prints fuzzed bytes in the form of fuzz::show.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "reference.h"
@@ -35,8 +40,27 @@
   return {after, {}, {}, 0};
 }
 
+// The four fields of an entry, their bytes printable.
+std::string show_entry(const bases::TitleEntry& e) {
+  return fuzz::show(e.word) + " " + fuzz::show(e.replacement) + " " + std::to_string(e.face_pos) + " " +
+         fuzz::show(e.face);
+}
+
+// The first place, counted from 1, where two lists part, as the end of a
+// failure message; empty when their entries are the same.
+std::string first_difference(const std::vector<bases::TitleEntry>& got,
+                             const std::vector<bases::TitleEntry>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return {};
+  const std::string got_entry = i < got.size() ? show_entry(got[i]) : "missing";
+  const std::string want_entry = i < want.size() ? show_entry(want[i]) : "none";
+  return "; entry " + std::to_string(i + 1) + " is " + got_entry + ", expected " + want_entry;
+}
+
+// The message of an error quotes the input, so it may hold any byte, NUL too.
 std::string describe(const ref::Outcome<ref::TitleAnswer>& o) {
-  if (!o.value) return "error '" + o.message + "' at " + o.path + ":" + std::to_string(o.line);
+  if (!o.value) return "error " + fuzz::show(o.message) + " at " + o.path + ":" + std::to_string(o.line);
   return std::to_string(o.value->entries.size()) + " entries, " + std::to_string(o.value->main_count) +
          " from the first file";
 }
@@ -66,10 +90,17 @@
     bases::slova_init(scratch.base_dir(), list);
     return ref::TitleAnswer{list.entries, list.main_count};
   });
-  fuzz::check(got == want, "slova_init: got " + describe(got) + ", a literal parse gives " + describe(want));
-  fuzz::check(list.entries == want_after.entries && list.main_count == want_after.main_count,
-              "slova_init left the list with " + std::to_string(list.entries.size()) + " entries, " +
-                  std::to_string(list.main_count) + " from the first file; expected " +
-                  std::to_string(want_after.entries.size()) + ", " + std::to_string(want_after.main_count));
+  // The messages are built only for a failure: most inputs pass.
+  if (got != want) {
+    std::string what = "slova_init: got " + describe(got) + ", a literal parse gives " + describe(want);
+    if (got.value && want.value) what += first_difference(got.value->entries, want.value->entries);
+    fuzz::fail(what);
+  }
+  if (list.entries != want_after.entries || list.main_count != want_after.main_count) {
+    fuzz::fail("slova_init left the list with " + std::to_string(list.entries.size()) + " entries, " +
+               std::to_string(list.main_count) + " from the first file; expected " +
+               std::to_string(want_after.entries.size()) + ", " + std::to_string(want_after.main_count) +
+               first_difference(list.entries, want_after.entries));
+  }
   return 0;
 }
